`orbel info` describes each picture on its own, with the memory that a run on it needs. Before starting a batch, people also want figures for the whole set, and today they have to work them out themselves. Nothing tells them how long the runs take.

Please add a `--total` flag that ends the output with one line for the set: pictures described, inputs that failed, megapixels, the highest memory estimate with its picture, and the estimated time for runs one after another at the built-in settings. With `--json` this is an object under `total`. Without the flag, output stays as it is.

At present `informAbout` loops over the inputs, and `tellOf` prints one description per file and returns a bool. The only thing that survives from one file to the next is `code`, which records that something went wrong. Once a description is printed, its width, height and memory estimate are gone, so there is no place from which a figure for the whole set could come.

The time is missing even for a single picture. `memoryFor` asks `planFor` for the plan at the built-in settings, passes it to `memoryOf`, and drops it. The header that declares `memoryOf` also declares `secondsOf`, which takes the same plan and the same `RunShape`, plus a number of threads. The estimate is therefore one call away at the point where the plan already exists. It would be wasteful to plan the run a second time elsewhere just to get it.

So I replace `memoryFor` with `needsOf`, which returns memory and seconds together in a small struct. The plan and the shape are computed once and serve both estimates. The memory value comes from the same call with the same arguments as before, so the existing "memory" field keeps its value.

The thread count needs some care. `planFor` is given 0 today and I leave that alone. For `secondsOf`, the header only says that the low-passes are shared by the threads. It says that 0 means all processors for `requireShortWork`, but not here, and a division by zero would turn the time into nonsense. I therefore pass a real number, `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows that function to return 0 when it can't tell.

Next is how the seconds travel from `describe` to the totals. The easy way is another field in the JSON object that `describe` returns, but that object is printed as it is with `--json`. Every user of the JSON output would then get a new key without asking for one. Instead, `describe` returns a `Description`, which holds the unchanged JSON and the seconds beside it. An output parameter would also work, but a returned struct makes it plain that both values belong to the same picture.

Summing is the job of a `Totals` struct with an `add` function. Pixels and seconds add up. Memory does not: runs that follow each other release what they took, so the useful number is the largest single estimate. A sum would look alarming and would describe a situation that sequential runs never reach. I also keep the name of the picture behind that maximum, because it is the one to move to a bigger machine or leave out. When two pictures need equally much, the strict comparison keeps the first.

The time is a sum under the assumption that the runs go one after another, and the text says "in turn" so that nobody reads it as the duration of a parallel batch. I don't try to model several jobs at once. `info` has no option for a number of jobs, and each estimate already spreads its low-passes over all processors, so dividing the sum by a job count would count the processors twice.

Failures have to appear in the line, or a total over nine of ten pictures would look complete. There are two sources: folders in `inputs.unreadable`, and files for which `tellOf` returns false. Both already set `code` to `exitFileFailed`, so I count them in those same two places. The exit code itself is decided exactly as before, and a total never turns a failed set into a good one.

Within `tellOf`, the call to `totals.add` comes after the description is printed and still inside the `try` block. If `describe` or the printing throws, the file is not counted as a picture, and `informAbout` counts it as failed when it sees the false result. Each file in `inputs.files` therefore lands in exactly one of the two counts.

Take two pictures as an example: `a.tif` with 4000 x 3000 pixels, and `b.tif` with 6000 x 4000. Suppose their memory estimates are shown as 380 MB and 1.2 GB, and their times are 8 and 32 seconds. Under the present lines the output is two descriptions and nothing more. With `--total` a third line follows: "2 pictures, 36.0 megapixels; up to 1.2 GB to equalize one (b.tif); about 40 seconds to equalize all in turn". The 36.0 is 12 plus 24, and the 40 seconds are 8 plus 32, worded by `timeText`.

The other example is a set in which nothing can be read, say one broken file. A maximum over no pictures has no meaning, and neither has an empty name in parentheses. The text line then shrinks to "0 pictures; 1 failed". In JSON the keys all remain, so that programs needn't test for them: `memory` and `seconds` are 0, and `largest` is null, just as `made_with` is null for a picture that records no settings.

With `--json`, the command prints an object a line, and the total should respect that. I nest the figures under a single key, `total`, so that a reader can tell this line from the description of a picture by that key alone. A flat object would carry its own `memory` beside those of the pictures and invite confusion. The line goes through `jsonLine`, as the others do, and that function takes care of file names that are not UTF-8. In the text form the name goes through `printable`.

The total goes to standard output, because it was asked for and is a result, and it comes after the last picture. The remark about files that were left alone still goes to standard error after that. `Totals` is filled whether or not the flag is set, since this costs a few additions per picture, and a second path through `tellOf` would be worse. Only the printing depends on `arguments.total`.

Tests should pin down that the output without the flag is the same as before, in text and in JSON, and in particular that no `seconds` key slips into a picture's object. With the flag, two small pictures should give a count of 2, the right megapixels, a `memory` equal to the larger of the two in their own lines, and `largest` naming that picture. A readable file beside a broken one should give one picture, one failure and exit code 1. The time depends on the number of processors, so a test should ask only that it is positive. If the manual or the shell completion has its own list of options, that probably needs a look too.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/estimate.h"
@@ -33,14 +36,69 @@
   InputArguments inputs;
   std::optional<int> page;
   bool json = false;
+  bool total = false;
   bool verbose = false;
 };
 
-// At the settings that are built in.
-double memoryFor(const std::string& file, const Picture& picture) {
+// What a run on a picture needs.
+struct Needs {
+  double memory = 0;  // bytes
+  double seconds = 0;
+};
+
+// At the settings that are built in, with all processors.
+Needs needsOf(const std::string& file, const Picture& picture) {
   const orbel_plan plan = planFor(file, Settings().run, picture.shape(), 0);
-  return memoryOf(plan, shapeOf(picture));
-}
+  const RunShape shape = shapeOf(picture);
+  // hardware_concurrency gives 0 where it can't tell.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return {memoryOf(plan, shape), secondsOf(plan, shape, threads)};
+}
+
+// What is told of a picture, and beside it what counts in the totals alone.
+struct Description {
+  json info;
+  double seconds = 0;  // that a run takes
+};
+
+// Of all pictures together.
+struct Totals {
+  int pictures = 0;
+  int failed = 0;  // files and folders
+  double megapixels = 0;
+  double memory = 0;    // bytes, of the run that needs the most: runs in turn don't add up
+  std::string largest;  // the picture of that run
+  double seconds = 0;   // of all runs, one after another
+
+  void add(const std::string& file, const Description& told) {
+    const double needed = told.info["memory"].get<double>();
+    if (pictures == 0 || needed > memory) {
+      memory = needed;
+      largest = file;
+    }
+    ++pictures;
+    megapixels += 1e-6 * told.info["width"].get<double>() * told.info["height"].get<double>();
+    seconds += told.seconds;
+  }
+
+  std::string line() const {
+    std::string text = fmt::format("{} picture{}", pictures, pictures == 1 ? "" : "s");
+    if (pictures > 0) {
+      text += fmt::format(", {:.1f} megapixels; up to {} to equalize one ({}); {} to equalize all in turn", megapixels,
+                          memoryText(memory), printable(largest), timeText(seconds));
+    }
+    if (failed > 0) text += fmt::format("; {} failed", failed);
+    return text;
+  }
+
+  // Under a key of its own, which tells it from a picture's object.
+  json object() const {
+    const json total = {{"pictures", pictures}, {"failed", failed},
+                        {"megapixels", megapixels}, {"memory", memory},
+                        {"largest", pictures > 0 ? json(largest) : json()}, {"seconds", seconds}};
+    return {{"total", total}};
+  }
+};
 
 // Of the settings that a picture was made with, those that are not built in.
 std::string unusualOf(const json& madeWith) {
@@ -54,7 +112,7 @@
   return text.empty() ? "the settings that are built in" : text;
 }
 
-json describe(const std::string& file, std::optional<int> page) {
+Description describe(const std::string& file, std::optional<int> page) {
   Notes remarks;
   // Notes made while the picture opens end up in "notes". Any exception from opening passes up to
   // tellOf.
@@ -62,21 +120,23 @@
   const Metadata metadata = metadataOf(picture);
   // "made_with" is JSON null when the picture records no settings. textOf relies on that null.
   const auto made = madeWithIn(picture);
-  return {{"file", file},
-          {"width", picture.width()},
-          {"height", picture.height()},
-          {"bits", depthOf(picture.samples())},
-          {"colour", picture.colours() == 3},
-          {"alpha", picture.hasAlpha()},
-          {"orientation", picture.orientation()},
-          {"icc", metadata.icc},
-          {"exif", metadata.exif},
-          {"xmp", metadata.xmp},
-          {"iptc", metadata.iptc},
-          {"loader", picture.loader()},
-          {"memory", memoryFor(file, picture)},
-          {"made_with", made ? made->settings : json()},
-          {"notes", remarks}};
+  const Needs needs = needsOf(file, picture);
+  json info = {{"file", file},
+               {"width", picture.width()},
+               {"height", picture.height()},
+               {"bits", depthOf(picture.samples())},
+               {"colour", picture.colours() == 3},
+               {"alpha", picture.hasAlpha()},
+               {"orientation", picture.orientation()},
+               {"icc", metadata.icc},
+               {"exif", metadata.exif},
+               {"xmp", metadata.xmp},
+               {"iptc", metadata.iptc},
+               {"loader", picture.loader()},
+               {"memory", needs.memory},
+               {"made_with", made ? made->settings : json()},
+               {"notes", remarks}};
+  return {std::move(info), needs.seconds};
 }
 
 std::string textOf(const json& info) {
@@ -106,11 +166,12 @@
   fmt::print("{}", jsonLine(object));
 }
 
-// False where it can't be told.
-bool tellOf(const std::string& file, const InfoArguments& arguments) {
+// False where it can't be told. What is told counts in the totals.
+bool tellOf(const std::string& file, const InfoArguments& arguments, Totals& totals) {
   try {
-    const json info = describe(file, arguments.page);
-    fmt::print("{}", arguments.json ? jsonLine(info) : textOf(info) + "\n");
+    const Description told = describe(file, arguments.page);
+    fmt::print("{}", arguments.json ? jsonLine(told.info) : textOf(told.info) + "\n");
+    totals.add(file, told);
     return true;
   } catch (const std::exception&) {
     tellOf(file, failureInHand(file), arguments.json);
@@ -122,17 +183,23 @@
   // The library object is held for the whole loop over the inputs.
   const ImageLibrary library("orbel", false);
   ExitCode code = exitGood;
+  Totals totals;
   const Inputs inputs = listInputs(arguments.inputs);
   // A folder that can't be read is reported, and sets exit code exitFileFailed, but the other
   // inputs are still described.
   for (const auto& [folder, reason] : inputs.unreadable) {
     tellOf(folder, Failure(folder, reason, Cause::Unreadable), arguments.json);
+    ++totals.failed;
     code = exitFileFailed;
   }
   for (const Input& input : inputs.files) {
     // Any failed file leaves the code at exitFileFailed, whatever the files after it do.
-    if (!tellOf(input.file, arguments)) code = exitFileFailed;
-  }
+    if (!tellOf(input.file, arguments, totals)) {
+      ++totals.failed;
+      code = exitFileFailed;
+    }
+  }
+  if (arguments.total) fmt::print("{}", arguments.json ? jsonLine(totals.object()) : totals.line() + "\n");
   if (!inputs.leftAlone.empty()) {
     // Files that were skipped are summed up once, at the end, on stderr. `verbose` decides whether
     // they are all named.
@@ -153,6 +220,8 @@
                     "Take the pictures in folders, and in the folders therein");
   addPageOption(*command, arguments->page);
   command->add_flag("--json", arguments->json, "Print JSON, an object a line");
+  command->add_flag("--total", arguments->total,
+                    "End with a line on all pictures together, and the time that runs on them take");
   command->add_flag("-v,--verbose", arguments->verbose, "Name all files that are left alone");
   // `outcome` is captured by reference. It outlives the callback, as commands.h requires.
   command->callback([arguments, &outcome] { outcome = informAbout(*arguments); });
